A viewer that receives a pixbuf from this loader learns little about the page. When the pixbuf is prepared, only its "page" option is set; "pages" and "multipage" arrive when the file is finished, too late for a viewer that builds its page controls at that moment. The header's resolution never arrives, nor does the kind of image, which the pixbuf's RGB hides.

At preparation, please set "pages" and "multipage" if the count is already known, "x-dpi" and "y-dpi" if the header records a believable resolution, and "pcx-image", such as "palette, 8 bits per pixel". Counts learned later should still be set at the end.

When `Prepare` creates the pixbuf, it fills it, records `height_`, sets the single option "page", and calls `events_.prepared(pixbuf_)`. A callback that reads the options at that moment can therefore say which page it has, but not how many there are. The comment on `prepared` in `LoadEvents` describes the pixbuf as having its size and options set, so the present behaviour falls short of what a caller is entitled to expect.

The page count is set in `Finish`, beside "pcx-warning". That place suits the warning, because damage to the data is only known at the end. It does not suit the count: `pageCount()` answers as soon as the end of a DCX page table has arrived, and it answers 1 for a PCX or Snapshot file. For a file that arrives slowly, the gap between preparing and finishing can be long, and it is exactly when a viewer lays out its controls.

The resolution is a plain omission. `StartPage` already builds a `ByteSource` over the bytes that have arrived, and `ReadPageHeader` gives `hRes` and `vRes` from such a source, yet neither word reaches the pixbuf. GdkPixbuf's loaders for other formats use the option names "x-dpi" and "y-dpi", so I use the same names. A viewer that already honours them for a PNG or a JPEG then needs no special case for these files.

`HeaderResolution` in the host kit decides whether the two words are believable, and I want to rely on it rather than write the range a second time. Its answer needs one more step, though. When it does not believe the words it returns 72 x 72, which is useful to a writer that must record some value. A viewer would take that 72 for a fact from the file.

I therefore compare the answer with the header's own words and report it only when both agree. `RecordedResolution` returns an `std::optional` for this, and it returns nothing for a header whose `raw()` is true, since a Snapshot header holds no resolution. No new range constants are needed, and if the kit's idea of a believable resolution changes, the loader follows it.

Take a PCX page of 2480 x 3508 pixels whose header records 300 and 300. Today neither "x-dpi" nor "y-dpi" ever appears on its pixbuf. With the new code both are "300" before `events_.prepared` runs. A fax page that records 204 and 196 gets "204" and "196", so a viewer can also correct for pixels that are not square, which one combined value could not express.

Now take a 640 x 480 page whose header holds 640 and 480 in those words, as some writers store the screen size there. `HeaderResolution` does not believe them and answers 72 x 72. Since 72 differs from 640, no option is set. One coincidence remains: a page of 72 x 72 pixels that records 72 and 72 is reported as 72, because the fallback equals the words. The value is the one in the file, so I accept that.

For the page count, a DCX file with three pages shows the difference. At present the callback finds "page" and no "pages". With the new code it finds "pages" as "3" and "multipage" as "yes", provided the zero that ends the table has arrived. That is probably the usual case, because the loader needs the page's header before it gets this far, and the page headers normally lie after the table.

The count can still be unknown at that moment, for instance when a strange file places a page inside the space of its table. For that reason `Finish` keeps setting it. Calling `SetPageCount` twice is harmless: `gdk_pixbuf_set_option` ignores a key that already exists and keeps its first value. The two values could not differ anyway, since the count is the number of entries before the first zero and further bytes do not change it. A table that never ends still gives no count.

The third piece of information is the kind of image. The pixbuf is always RGB at 8 bits a sample, with or without alpha, so a one-bit scan and a true-colour page look alike to anyone who inspects it. "pcx-image" follows the prefix that "pcx-warning" already uses. Its text comes from `KindName`, followed by the depth, except that a one-bit page says only "one-bit", because a depth would repeat the same fact.

I take the kind from `reader_->announcement()` and not from the `PageImage` passed to `Prepare`. `RenderablePage` turns an 8-bit palette page that received no colours into grey levels. During a gradual load those colours may simply not have arrived yet, so the `PageImage` could say grey for a page that later shows its palette. The announcement names what the filter found, and it is still held by `reader_` when the pixbuf is made.

`Prepare` needs the header, but its parameter carries only the `PageImage`, and its declaration belongs to the class. Putting a special value into `image.resolution` to mean "none recorded" would be obscure, since that field defaults to 72 x 72. Reading the header again costs a few small copies from memory and happens once per pixbuf. To avoid two copies of the lambda over `file_.Peek`, I move it into `SourceOf`, which `StartPage` uses as well.

`SourceOf` captures the file by reference, which is safe here because both sources live only within one member function, while `file_` belongs to the loader. The size is taken when the source is built, as it is in `StartPage` now, so the source describes the bytes present at that moment. A complete file cut short before the end of its header's resolution words reads the missing bytes as 0xFF, which makes at least one of the two words negative, and the pair is not believed.

A test should read the options inside the `prepared` callback, not after `Finish`, since only that shows the new timing. It should cover a believable pair, a pair equal to the page's size, a Snapshot, and a DCX file of several pages. An 8-bit palette page fed in pieces should say "palette, 8 bits per pixel" before its colours arrive. "page" and "pcx-warning" should keep their present values.

@@ -9,6 +9,7 @@
 #include "host/kit/dcx_page_table.h"
 #include "host/kit/failure_reasons.h"
 #include "host/kit/header_reason.h"
+#include "host/kit/page_resolution.h"
 #include "host/kit/size_guard.h"
 
 namespace pcxpixbuf {
@@ -16,6 +17,62 @@
 using pcxhost::FileType;
 using pcxhost::kPcxHeaderSize;
 using pcxhost::kSnapshotHeaderSize;
+
+namespace {
+
+// The bytes of `file` that have arrived by now, for the loader's own look at headers. The
+// source refers to `file`, which must outlive it.
+pcxhost::ByteSource SourceOf(const pcxhost::MemoryBlockFile& file) {
+    return {[&file](uint8_t* buffer, std::size_t size, uint64_t offset) {
+                return file.Peek(buffer, size, offset);
+            },
+            file.size()};
+}
+
+// The resolution that the page's header records, when it is one to believe. For any other
+// header HeaderResolution answers its fallback, which suits a writer that must record some
+// value; a viewer is better told nothing than a resolution the file does not hold.
+std::optional<pcxhost::Resolution> RecordedResolution(const pcxhost::PageHeader& header) {
+    if (header.raw()) return std::nullopt;  // a Snapshot header holds no resolution
+    const pcxhost::Resolution believed = pcxhost::HeaderResolution(header);
+    if (believed.horizontal != header.hRes || believed.vertical != header.vRes)
+        return std::nullopt;
+    return believed;
+}
+
+// Options are text. GdkPixbuf keeps the first value of an option that is set again.
+void SetNumber(GdkPixbuf* pixbuf, const char* key, int value) {
+    gdk_pixbuf_set_option(pixbuf, key, std::to_string(value).c_str());
+}
+
+// The number of pages, if it is known yet.
+void SetPageCount(GdkPixbuf* pixbuf, std::optional<int> pages) {
+    if (!pages) return;
+    SetNumber(pixbuf, "pages", *pages);
+    if (*pages > 1) gdk_pixbuf_set_option(pixbuf, "multipage", "yes");
+}
+
+// The page's resolution, under the names that GdkPixbuf's own loaders give it.
+void SetResolution(GdkPixbuf* pixbuf, const pcxhost::PageHeader& header) {
+    const std::optional<pcxhost::Resolution> recorded = RecordedResolution(header);
+    if (!recorded) return;
+    SetNumber(pixbuf, "x-dpi", recorded->horizontal);
+    SetNumber(pixbuf, "y-dpi", recorded->vertical);
+}
+
+// What kind of image the pixbuf's RGB was made from: "one-bit", "palette, 8 bits per pixel",
+// "RGB, 24 bits per pixel". Taken from the announcement, not from the PageImage: a palette page
+// whose colours have not arrived renders as grey levels, but is a palette page all the same.
+void SetImageKind(GdkPixbuf* pixbuf, const pcxhost::PageAnnouncement& page) {
+    const std::optional<pcxhost::ImageKind> kind = page.kind();
+    if (!kind) return;
+    std::string text(pcxhost::KindName(*kind, page.alpha()));
+    if (*kind != pcxhost::ImageKind::OneBit)
+        text += ", " + std::to_string(page.bitsPerPixel()) + " bits per pixel";
+    gdk_pixbuf_set_option(pixbuf, "pcx-image", text.c_str());
+}
+
+}  // namespace
 
 PageLoader::PageLoader(const pcxhost::FilterLibrary& library, int page, LoadEvents events,
                        PagesBefore before)
@@ -55,10 +112,9 @@
     if (withoutColours_) add(std::string(pcxhost::kNoPaletteText));
     if (!warnings.empty()) warning_ = warnings;
     if (pixbuf_ != nullptr) {
-        if (std::optional<int> pages = pageCount()) {
-            gdk_pixbuf_set_option(pixbuf_, "pages", std::to_string(*pages).c_str());
-            if (*pages > 1) gdk_pixbuf_set_option(pixbuf_, "multipage", "yes");
-        }
+        // Set already if the count was known when the pixbuf was prepared; this is for a DCX
+        // whose page table ended only in bytes that came later.
+        SetPageCount(pixbuf_, pageCount());
         if (warning_) gdk_pixbuf_set_option(pixbuf_, "pcx-warning", warning_->c_str());
     }
 }
@@ -135,10 +191,7 @@
     }
     ready = ready && instance_->StartSection();
     reader_->RethrowIfFailed();
-    const pcxhost::ByteSource source{[this](uint8_t* buffer, std::size_t size, uint64_t offset) {
-                                         return file_.Peek(buffer, size, offset);
-                                     },
-                                     file_.size()};
+    const pcxhost::ByteSource source = SourceOf(file_);
     if (!ready)
         throw LoadFailure(Where() + pcxhost::RefusedHeaderReason(source, *type_, page_ - 1,
                                                                  instance_->granted().rgbaRows));
@@ -206,7 +259,12 @@
     if (pixbuf_ == nullptr) throw std::bad_alloc();
     gdk_pixbuf_fill(pixbuf_, 0x000000ff);  // rows not yet decoded show black
     height_ = image.height;
-    gdk_pixbuf_set_option(pixbuf_, "page", std::to_string(page_).c_str());
+    // What the page table, the header and the filter say of the page is known before its first
+    // row, and a viewer lays out its window when it is told of the pixbuf.
+    SetNumber(pixbuf_, "page", page_);
+    SetPageCount(pixbuf_, pageCount());
+    SetResolution(pixbuf_, pcxhost::ReadPageHeader(SourceOf(file_), *type_, page_ - 1));
+    SetImageKind(pixbuf_, reader_->announcement());
     events_.prepared(pixbuf_);
 }
 
